A wait longer than 100 ms returns immediately with 0 when the timer service is not running. The caller cannot tell this from a wait that ran its full time, so pauses in scripts and between animation frames silently vanish. `WaitMs` should last the requested time in this situation too, measured on the player's clock. A quit request should still end such a wait early with 1, within about a tenth of a second. Waits that do get their timer should behave as they do today, and so should waits of up to 100 ms.

`WaitMs` has two regimes today. Up to 100 ms it calls `SleepMs` and returns 0. Above that it asks `AddTimer` for a one-shot timer whose callback sets `fired` and posts a wake, and then it loops on `WaitForWake` until the flag is set or `RunAbortCheck` reports a quit. Between those two steps stands `if (!timer) return 0;`, and that line is the problem.

`AddTimer` is documented to return 0 when the timer service is not running. The present comment argues that nothing would end the wait in that case, so it returns at once. It is right that blocking in `WaitForWake` would be wrong, because no callback would ever post the wake. But returning 0 is also the answer for a wait that ran to its end, so a pause of five seconds becomes no pause and nobody is told.

The callers cannot compensate. The script's wait command ignores the result of `WaitMs`, and the animation player only compares it with 0 to learn about a quit. A new return value for "could not wait" would therefore change what the animation player does, since any non-zero result reads as a quit there. The result has to stay 0 or 1, and the wait itself has to work.

The clock does not depend on the timer service for a plain sleep: short waits already rely on that. The simplest fallback would be one `SleepMs(ms)` for the whole duration, but it would be deaf to a quit request, and `ms` can be as large as `INT32_MAX`. The documented promise of a long wait is that it returns 1 when a quit request ends it. So I sleep in slices and run the abort check between them.

For the slice length I take the limit that already separates short waits from long ones. A sleep of 100 ms that does not look for a quit is accepted today, so the same length is a fair upper bound for the delay of a quit in the fallback. I name the value `kShortWaitMs` and use it both in the comparison and for the slice, so the two cannot drift apart. Ten abort checks per second cost little in real time.

The fallback needs the same exit rule as the timer loop: first ask whether the time is up, then whether a quit is wanted. That order matters, because a wait that has completed returns 0 even if a quit arrives at the same moment. Writing a second loop by hand would put that rule in two places. Instead I move the loop into a small template, `WaitUntilDone`, which takes one callable that pauses and one that tells whether the wait is over.

With a timer, the pause is `WaitForWake(L)` and the end condition is the `fired` flag, so the sequence of calls is the one that the present loop makes. `RemoveTimer` still runs after either outcome, before the function returns. Without a timer there is nothing to remove; the pause is a sleep of at most one slice, and the end condition is the clock having reached the deadline.

I measure the fallback against a deadline from `ClockMicros` and do not count slices. The abort check can take time of its own, and a sleep can run a little long; adding up nominal slices would stretch the wait by all of that. With a deadline, each slice is the smaller of 100 ms and what is left. If an abort check runs past the deadline, what is left is zero or negative, so the sleep is skipped and the wait ends with 0 on the next test.

Take `WaitMs(L, 250)` while `AddTimer` gives 0. The present lines return 0 straight away. With the new ones, and ignoring the time that the checks take, the thread sleeps 100, 100 and 50 ms, runs the abort check after the first two slices, and returns 0 when 250 ms have passed. The last slice is followed by no check, because the deadline is tested first.

Now take `WaitMs(L, 5000)` in the same state with a quit request 1230 ms into the wait. Today the result is 0 before the request even exists. In the new form the slice that is under way ends at about 1300 ms, the abort check sees the request, and the function returns 1. For a value such as 80 nothing differs, since it takes the short path before any timer is asked for.

Under the virtual clock a sleep skips ahead at once, so the fallback takes almost no real time for ordinary durations. A wait close to `INT32_MAX` ms would go through about 21 million slices there, each with an abort check, which is noticeable but finite. One thing still has to be checked: the fallback does not consume the main thread's wakes, so a later `WaitForWake` may return early. That is probably harmless, because the timer path already allows for wakes that have another cause.

A test should use the virtual clock with the timer service stopped, call `WaitMs` with 250, and expect 0 with `ClockMicros` advanced by at least 250000. A second one should install an abort check that returns 1 and expect the result 1 well before the full time of a 5000 ms wait. A third, with an abort check that counts its calls and returns 0, can pin down that checks run during the wait. The existing cases with a running service should hold unchanged, as that path keeps its order of steps.

@@ -1,7 +1,8 @@
 /*
  * Puts the player's waits, frame pacing and date texts on the clock of ClockMicros, and reads the
  * free memory from the system. Long waits combine a one-shot timer with the backend's wake, so a
- * quit request can cut them short. The frame limit, refresh rate and last frame time are atomics
+ * quit request can cut them short; without a timer they sleep in slices on the same clock and look
+ * for a quit request between them. The frame limit, refresh rate and last frame time are atomics
  * shared by the functions here; LimitFrame measures from the time that it or ResetFrameTime noted
  * last.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstring>
@@ -29,6 +31,11 @@
 std::atomic<int> g_limit{60};
 std::atomic<int64_t> g_lastFrame{0};
 
+// The longest sleep that does not look for a quit request: waits up to this length are plain
+// sleeps, and a long wait without a timer is cut into slices of it.
+constexpr int kShortWaitMs = 100;
+constexpr int64_t kWaitSliceMicros = static_cast<int64_t>(kShortWaitMs) * 1000;
+
 void FormatTime(const char* format, const std::tm& tm, char out[64]) {
     // The locale comes from the environment and is created once, for time texts alone, so the
     // process-wide locale stays as it is. If it cannot be created, plain strftime is used.
@@ -39,6 +46,18 @@
     if (n == 0) out[0] = '\0';
 }
 
+// The loop of every long wait: pause() blocks for a while, done() tells whether the wait is over.
+// Returns 0 when the wait is over and 1 when a quit request ended it. A wait that is over takes
+// precedence over a quit request, so done() is asked first.
+template <class Pause, class Done>
+int WaitUntilDone(ScriptState* L, Pause pause, Done done) {
+    for (;;) {
+        pause();
+        if (done()) return 0;
+        if (RunAbortCheck(L)) return 1;
+    }
+}
+
 }  // namespace
 
 void SleepMs(int ms) {
@@ -46,7 +65,7 @@
 }
 
 int WaitMs(ScriptState* L, int ms) {
-    if (ms <= 100) {
+    if (ms <= kShortWaitMs) {
         SleepMs(ms);
         return 0;
     }
@@ -57,21 +76,22 @@
         *fired = true;
         TheBackend()->PostWake();
     });
-    // Without a running timer service nothing would end the wait, so it returns at once.
-    if (!timer) return 0;
-    int quit = 0;
-    for (;;) {
-        WaitForWake(L);
-        // A wake can have another cause than this timer, hence the loop. A timer that has fired
-        // takes precedence over a quit request and gives 0.
-        if (*fired) break;
-        if (RunAbortCheck(L)) {
-            quit = 1;
-            break;
-        }
+    if (timer) {
+        // A wake can have another cause than this timer, so the flag tells whether it has fired.
+        int quit = WaitUntilDone(
+            L, [L] { WaitForWake(L); }, [&fired] { return fired->load(); });
+        RemoveTimer(timer);
+        return quit;
     }
-    RemoveTimer(timer);
-    return quit;
+    // Without a running timer service no wake would end the wait, so the clock has to. The time
+    // left is taken anew for each slice, because the abort check between two slices can take time
+    // of its own, even beyond the deadline.
+    int64_t deadline = ClockMicros() + static_cast<int64_t>(ms) * 1000;
+    auto sleepSlice = [deadline] {
+        int64_t left = deadline - ClockMicros();
+        if (left > 0) ClockSleepMicros(std::min(left, kWaitSliceMicros));
+    };
+    return WaitUntilDone(L, sleepSlice, [deadline] { return ClockMicros() >= deadline; });
 }
 
 void LimitFrame() {
